The VK search window shows only the first 100 results of a search, and nothing tells the user that VK found more. Let the user load the following results, 100 at a time, below the ones already listed, for the search that produced them even if the field or the performer box has changed since. Ticks on earlier rows must survive, and adding must work for ticked rows from any portion. A track that is already listed should not appear again. Show how many results are listed out of the total. If a further portion fails to load, keep the list so the user can retry.

The search handler makes a single request: `tracks.Search(text, true, false, CheckBox1->isChecked(), vkasPopularity, 0, 100)`. The offset is fixed at 0 and the count at 100, so whatever VK finds beyond the first hundred results is out of reach. The handler doesn't read `CountResponse()` either, although `TVKTracks` provides it as the total VK counts. A user who searches for a popular artist gets a hundred rows and no hint that the list is cut off.

Sending a larger offset is easy; the add button is the harder part. It calls `FAudio->Tracks().Add(i)` with the row number as the track index. That is correct only while the list and the last listing in `TVKTracks` have the same tracks in the same order. `GetTrack` works on the last listing, so a second search replaces what the indexes refer to while the earlier rows stay on screen.

Suppose VK counts 250 results and I simply append the second portion. The sixth row, index 5, would then mean index 5 of the second portion, which is the 106th result, so ticking it would add a different recording. Row index 100, the first of the second portion, would ask for an index beyond a listing of 100 tracks. Both outcomes are worse than the missing results, so the tie between row and index has to go first.

`TVKTracks` already offers an overload, `Add(qint64 audioID, qint64 ownerID, qint64 groupID = 0)`, and `TVKTrack` exposes `aid()` and `OwnerID()`. I store both ids in column 0 of each row under two item data roles when the row is built, right after `t.Load()`. The add button then reads them from the ticked item. The ids have to be copied because `GetTrack` returns the one cursor, which moves on with the next index. I expect the index overload to look up the same two ids and send the same request, but that still has to be checked in its implementation.

One alternative is to repeat the request with a growing count, 200 and then 300, and rebuild the list each time. That would keep the indexes valid, but it would fetch known results again and lose the ticks unless they were saved and restored. Appending with ids costs one request per portion and never touches the existing rows. It also removes the hidden dependence of adding on whichever search ran last.

The further request must belong to the search that filled the list. If it read the field and the check box again, a user who has typed a new name without pressing Enter would get results of the new name below those of the old one. I therefore record the trimmed text and the state of `CheckBox1` when a search starts, together with the offset of the next portion. They are kept as dynamic properties on the button that loads more, which avoids touching the class declaration for state that only this window needs.

Both kinds of request share the rest of the work: the progress window, the stop callback, building the rows and the error messages. I put that in one file-local function, `LoadPage`, which takes the form and reads the remembered search. `ButtonedEdit1Search` keeps its name and its check for blank text, then clears the list, records the search with offset 0 and calls `LoadPage`. The first request therefore has the same arguments as today. The function can reach the audio object through the public `VKAudio()` accessor and the widgets through their public pointers.

With a total of 250, the first portion leaves a next offset of 100, and since 100 is less than 250, the button is enabled. The second leaves 200 and the button stays enabled. The third leaves 300 and the button is disabled. Without repeats the list has 250 rows, where the present handler stops at 100. With a total of exactly 100, the comparison of 100 with 100 disables the button at once, so the user isn't offered an empty portion.

The next offset advances by the size of the request, not by the number of rows received, because a portion may contain fewer tracks than asked for. The total alone isn't a safe stopping rule, though: VK may report a large count and still return nothing past some offset. The button is therefore enabled only when the last portion contained at least one track as well.

Results are sorted by popularity, and that order can shift between two requests, so a track near the boundary may come back in the next portion. Before each request I collect the owner and track ids of the rows already listed and skip any loaded track whose pair is among them. On a new search that set is empty, so the first portion shows what VK returned, just as now. The count of shown results uses the actual number of rows, so it can end slightly below the total when repeats were skipped.

A failure has to behave differently in the two cases. A new search clears the list and disables the button before the request, so after an error there is no stale search to continue. A failed further portion leaves the existing rows, their ticks and the stored offset alone, because the offset moves only once all rows of the portion are built. Pressing the button again repeats the same request. If the failure came partway through building rows, the check against listed ids keeps those rows from appearing twice.

The error texts and their order stay as they are, and each path still resets `Stopped` to null. That reset matters more now, because the same connection serves several requests while the list is open, and the lambda captures a progress window that `Finish` frees. The progress window also disables the form while a request runs, so the user can't start a second portion in the middle of the first.

There is one trap in the dialog itself. A push button in a `QDialog` is auto-default, and Return pressed in the search field can activate the default button after the line edit has emitted its own signal. The new button sits before `Button1` in the focus chain, so it could become that default, and a single Enter would search and then fetch the second portion straight away. I turn `autoDefault` off for it. It starts disabled, because no search exists when the window is created.

Tests should pin down the paging with a fake server that reports 250 results. The first request must carry offset 0 and count 100, the next one offset 100 with the same text even after the field has been edited, and the button must be disabled after the third. The most valuable case ticks one row from the first portion and one from the second, then checks that the add requests carry each row's own track and owner ids. I'd also cover a repeated track at the boundary, a failing second portion that keeps the ticks and can be retried, and a failing new search that leaves the button disabled.

@@ -1,9 +1,9 @@
 /*
  * Searches VK for recordings and adds the ticked ones to the user's own, in a modal window that
  * owns its own TVKAudio. Search hands the token to that TVKAudio and runs the window. Enter or the
- * search icon fills the list from TVKTracks, one row per found track in the same order, so a row's
- * index is also its track index. The add button then passes the ticked row indexes back to the
- * same TVKTracks, which means adding relies on the tracks left by the last search.
+ * search icon fills the list with the first page of results, and the "Ещё" button appends the next
+ * page of the same search. TVKTracks holds only the page listed last, so every row carries the ids
+ * of its own track, and the add button sends those ids instead of row indexes.
  */
 #include "ui/vk/VKSearch.h"
 
@@ -18,9 +18,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Results asked for by one request.
+constexpr int kPageSize = 100;
+
+// Column 0 of a row holds the ids of its track under these roles.
+constexpr int kAudioIDRole = Qt::UserRole;
+constexpr int kOwnerIDRole = Qt::UserRole + 1;
+
+constexpr char kMoreButtonName[] = "ButtonMore";
+constexpr char kFoundLabelName[] = "LabelFound";
+
+// The search the rows belong to, kept as properties of the "Ещё" button: its text, whether only
+// performers are searched, and the offset of the page to request next.
+constexpr char kQueryProperty[] = "searchQuery";
+constexpr char kPerformerOnlyProperty[] = "searchPerformerOnly";
+constexpr char kOffsetProperty[] = "searchOffset";
+
+static QPushButton* MoreButton(const TfVKSearch& form)
+{
+    return form.findChild<QPushButton*>(QLatin1String(kMoreButtonName));
+}
+
+static QLabel* FoundLabel(const TfVKSearch& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kFoundLabelName));
+}
+
+static void LoadPage(TfVKSearch& form);
 
 TfVKSearch::TfVKSearch(const QString& apiURL, const QString& apiVersion, QWidget* parent)
     : QDialog(parent), FAudio(std::make_unique<TVKAudio>(apiURL, apiVersion))
@@ -51,11 +81,24 @@
     ListView1->header()->resizeSection(2, 70);
     // A stretch factor of 1 gives the result list all spare height when the window is resized.
     layout->addWidget(ListView1, 1);
+    auto* pageRow = new QHBoxLayout;
+    auto* found = new QLabel(this);
+    found->setObjectName(QLatin1String(kFoundLabelName));
+    pageRow->addWidget(found);
+    pageRow->addStretch(1);
+    auto* more = new QPushButton(QStringLiteral("Ещё"), this);
+    more->setObjectName(QLatin1String(kMoreButtonName));
+    // Enter in the search field must not also press this button as the dialog's default one.
+    more->setAutoDefault(false);
+    more->setEnabled(false);
+    pageRow->addWidget(more);
+    layout->addLayout(pageRow);
     Button1 = new QPushButton(QStringLiteral("Добавить"), this);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     // Enter in the field and the search icon inside it run the same search.
     connect(ButtonedEdit1, &QLineEdit::returnPressed, this, &TfVKSearch::ButtonedEdit1Search);
     connect(searchAction, &QAction::triggered, this, &TfVKSearch::ButtonedEdit1Search);
+    connect(more, &QPushButton::clicked, this, [this] { LoadPage(*this); });
     connect(Button1, &QPushButton::clicked, this, &TfVKSearch::Button1Click);
 }
 
@@ -77,34 +120,69 @@
     const QString text = ButtonedEdit1->text().trimmed();
     if (text.isEmpty())
         return;
-    TProgress* progress = TProgress::Init(this);
+    // The old rows are cleared before the request, so a failed search leaves only the rows built
+    // before the error and offers no further page.
+    ListView1->clear();
+    FoundLabel(*this)->clear();
+    QPushButton* more = MoreButton(*this);
+    more->setEnabled(false);
+    more->setProperty(kQueryProperty, text);
+    more->setProperty(kPerformerOnlyProperty, CheckBox1->isChecked());
+    more->setProperty(kOffsetProperty, 0);
+    LoadPage(*this);
+}
+
+// Requests the next page of the remembered search and appends its tracks to the list. After an
+// error the offset is unchanged, so the same page can be requested again.
+static void LoadPage(TfVKSearch& form)
+{
+    TVKAudio& audio = form.VKAudio();
+    QPushButton* more = MoreButton(form);
+    const int offset = more->property(kOffsetProperty).toInt();
+    TProgress* progress = TProgress::Init(&form);
     progress->SetMaximum(0);
     // The connection asks this lambda whether to stop, so the progress window's stop button can
     // interrupt the search; every exit path below sets it back to null.
-    FAudio->Connection().Stopped = [progress] { return progress->Stop; };
-    // The old rows are cleared before the request, so a failed search leaves only the rows built
-    // before the error.
-    ListView1->clear();
+    audio.Connection().Stopped = [progress] { return progress->Stop; };
+    // The order of the results can shift between two requests, so a page may repeat tracks of the
+    // rows that are already there.
+    QSet<QPair<qint64, qint64>> listed;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = form.ListView1->topLevelItem(i);
+        listed.insert(qMakePair(row->data(0, kOwnerIDRole).toLongLong(), row->data(0, kAudioIDRole).toLongLong()));
+    }
     try {
-        TVKTracks& tracks = FAudio->Tracks();
-        tracks.Search(text, true, false, CheckBox1->isChecked(), vkasPopularity, 0, 100);
+        TVKTracks& tracks = audio.Tracks();
+        tracks.Search(more->property(kQueryProperty).toString(), true, false,
+                      more->property(kPerformerOnlyProperty).toBool(), vkasPopularity, offset, kPageSize);
         for (int i = 0; i < tracks.Count(); ++i) {
             TVKTrack& t = tracks.GetTrack(i);
             t.Load();
+            if (listed.contains(qMakePair(t.OwnerID(), t.aid())))
+                continue;
             // Each track is loaded before its title, artist and duration are read; the duration in
             // seconds becomes zero-padded minutes and seconds, e.g. 185 gives "03:05" and 3725
             // gives "62:05", with no hour field.
-            auto* item = new QTreeWidgetItem(ListView1, {t.Title(), t.Artist(),
-                                                         QStringLiteral("%1:%2").arg(t.Duration() / 60, 2, 10, QLatin1Char('0'))
-                                                             .arg(t.Duration() % 60, 2, 10, QLatin1Char('0'))});
+            auto* item = new QTreeWidgetItem(form.ListView1, {t.Title(), t.Artist(),
+                                                              QStringLiteral("%1:%2").arg(t.Duration() / 60, 2, 10, QLatin1Char('0'))
+                                                                  .arg(t.Duration() % 60, 2, 10, QLatin1Char('0'))});
+            item->setData(0, kAudioIDRole, t.aid());
+            item->setData(0, kOwnerIDRole, t.OwnerID());
             // The tick box in column 0 is what the add button reads; selecting rows does not mark
             // them for adding.
             item->setCheckState(0, Qt::Unchecked);
             progress->ProcessMessages();
         }
+        // An empty page ends the search too, whatever total VK reports.
+        const int next = offset + kPageSize;
+        more->setProperty(kOffsetProperty, next);
+        more->setEnabled(tracks.Count() > 0 && next < tracks.CountResponse());
+        FoundLabel(form)->setText(QStringLiteral("Показано: %1 из %2")
+                                      .arg(form.ListView1->topLevelItemCount())
+                                      .arg(tracks.CountResponse()));
     } catch (const EVKException& e) {
         progress->Finish();
-        FAudio->Connection().Stopped = nullptr;
+        audio.Connection().Stopped = nullptr;
         // An authorization error code means an expired token and suggests reloading the page; a
         // closed audio API shows the shared closed-audio text; anything else shows VK's message
         // followed by " | " and the error code.
@@ -112,15 +190,15 @@
                                  ? QStringLiteral("Маркер доступа просрочен.\nПопробуйте обновить страницу.\nОшибка: ") + e.Message()
                              : VKAudioClosed(e) ? VKAudioClosedMessage()
                                                 : e.Message() + QStringLiteral(" | ") + QString::number(e.ErrorCode());
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Ошибка"), text);
+        ShowMessageBox(&form, QMessageBox::Warning, QStringLiteral("Ошибка"), text);
         return;
     } catch (const EVKError& e) {
         progress->Finish();
-        FAudio->Connection().Stopped = nullptr;
-        ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Ошибка"), e.Message());
+        audio.Connection().Stopped = nullptr;
+        ShowMessageBox(&form, QMessageBox::Warning, QStringLiteral("Ошибка"), e.Message());
         return;
     }
-    FAudio->Connection().Stopped = nullptr;
+    audio.Connection().Stopped = nullptr;
     progress->Finish();
 }
 
@@ -138,9 +216,9 @@
             continue;
         any = true;
         try {
-            // Row i is passed as the track index, which holds because the rows were created in
-            // TVKTracks order.
-            FAudio->Tracks().Add(i);
+            // The row's own ids are sent, because TVKTracks may hold a later page than the one the
+            // row came from.
+            FAudio->Tracks().Add(item->data(0, kAudioIDRole).toLongLong(), item->data(0, kOwnerIDRole).toLongLong());
         } catch (const EVKError& e) {
             failures += item->text(0) + QStringLiteral(" - ") + item->text(1) + QStringLiteral(" (") + e.Message() +
                         QStringLiteral(")\n");
